Several checks in the FTP reply and text-mode unit tests can pass while the code under test is wrong. An unknown login kind must set its step count to 0, but that count already starts at 0. One wrong PASV row hides the rows after it. Replies are not tried at each stage of arrival, and text is cut in one place at a time, with no doubled CR. The note on the RETR size also blames an unclosed parenthesis, although the blank after the number decides. Please make these checks able to fail for the faults they are meant to catch, without dropping any.

The clearest fault is in the login table check. `count` starts at 0, `FtpLoginSteps(9, count)` is called, and then `count` is expected to be 0. If the function returned null and never wrote `count`, the check would still pass. The header promises a null result and a count of 0 for an unknown kind, so the second half of that promise is only partly tested today.

Starting `count` at 99 repairs this. With a function that leaves `count` alone, the present lines compare 0 with 0 and pass, while the new lines compare 99 with 0 and fail. With the documented behaviour the call writes 0 and both versions pass. Any non-zero start would do; 99 is simply easy to recognise in a failure message.

The same lines have a second gap: a function that returns null for all kinds satisfies them. The header gives 0 to 8 as the known kinds, so I ask for a non-null table and a count above 0 for each of the nine. I do not pin the exact step counts, because the header does not state them and a test that copies the table adds little. The opening comment of the tests speaks of an unknown kind, so it has to mention the known ones too.

The host naming checks just above deserve the same scrutiny. A host that ends in `:2121` must not get the port twice, but a comparison of the digits alone would pass that check as well. Port 121 separates the two readings. The text `2121` ends in `121` but not in `:121`, so the documented rule gives `ftp.example.com:2121:121`. That is not a sensible server name, but it follows from the rule that the host must end with exactly the port text. I also pin that port 21 leaves a host with its own port as it is.

In the PASV loop the cause is `ASSERT_EQ`. It returns from the test function at the first wrong row, so the rows after it are never tried and a maintainer sees one failure where there may be several. `EXPECT_EQ` records the failure and carries on. The loop then needs care: if an acceptable address is rejected, `host` and `port` hold nothing useful, and comparing them would add noise. I therefore keep the result in `ok` and go on to the address only when the parse succeeded and was meant to succeed.

For reply framing, the loop asks `FtpReplyLength` once per row, on the whole of `buffered`. A control connection delivers bytes in arbitrary portions, so the more important promise is that the answer stays 0 until the last byte of the reply is there. Rows written by hand for partial input can sample only a few of those moments, whereas the rows with a complete reply already contain all of them as prefixes.

Take the reply `211-Features\r\n MDTM\r\n211\r\n`, which is 26 bytes long. After 24 bytes the buffer ends in `211`, and code that treats the end of the buffer like a line end would report a complete reply there. Asked only about the whole buffer, such code could still answer 26 and pass. When each shorter prefix is asked about, it has to return 0 at 24 bytes and fails. For a row that expects 0, the prefixes of its whole buffer are tried, since a reply that is incomplete now was incomplete earlier as well.

The other direction matters too. Once a reply is complete, the first bytes of the next one must not change where it ends. I take the complete reply, put `226 do` behind it and expect the same length. This also fits a first line without a code, because that line is a complete reply of its own. The check of `FtpReplyCode` keeps its meaning: it still receives just the complete reply.

The text-mode loops cut each text at one place, so the conversion sees two blocks. That proves that a CR LF pair can cross a boundary once, but not that a block can settle the CR held before it and then hold a new one for the block after it. A long transfer will probably meet that situation sooner or later, since block boundaries fall wherever the reads put them.

The text `\r\n\r\n` shows the difference. Suppose the download conversion held a final CR only when `pendingCR` was false on entry, and otherwise wrote it out at once. With any single cut this still gives `\n\n`, so the present loop passes. Cut at 1 and 3, the blocks are `\r`, `\n\r` and `\n`; the middle block starts with a CR held and ends in a CR, and the faulty code gives `\n\r\n`. The documented behaviour gives `\n\n` for those cuts as well.

I considered feeding one byte per block instead, which is shorter. It would never produce a block such as `\n\r`, though, so it would miss exactly this fault. Three blocks with two cuts cover the one-byte blocks in the middle as well as the longer ones. The second cut starts one past the first, so the middle block is never empty. The splits into two blocks remain included, because the first block may be empty and so may the last. The texts are a few bytes long, so the nested loops cost next to nothing.

More cuts do not help where the texts themselves are too tame. On the download side a doubled CR is missing. `two\r\r\nlines\r\n` has to become `two\r\nlines\n`, because just the second CR belongs to the LF, and `end\r\r` has to keep both. Code that merges a held CR with the next one would lose a byte in either text.

On the upload side none of the texts has a lone CR in the middle. Code that clears `lastWasCR` only at an LF would pass the present rows, because there each CR is directly followed by an LF. For `lone\rcr\n` that code would leave the final LF without its CR, while the documented result is `lone\rcr\r\n`. The text `dos\r\n\nend\r` pins the neighbouring case: the second LF follows an LF, so it needs its own CR, and the CR at the end stays as it is.

Finally, the comment on the RETR size says that an unclosed parenthesis gives false. The header puts it differently: the number runs from the first `(` to the next blank, and the answer is false when either is absent. So `(77 bytes` is a valid size of 77, while `(77)` at the end of the reply is rejected despite being closed. I correct the comment and pin both inputs. These expectations rest on the documented contracts, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Unit checks for reply framing and reply parsing: PASV address, PWD folder and the size in a RETR
  * reply. Also covered are line-end conversion in text mode with input cut at every byte, host
- * naming for firewall logins, and the login-step table's answer for an unknown kind.
+ * naming for firewall logins, and the login-step table's answers for known and unknown kinds.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FtpReplyLength(c.buffered), c.length);
+        // Bytes arrive in any portions: until the last byte of the reply is there the answer is 0.
+        const size_t end = c.length ? c.length : c.buffered.size();
+        for (size_t arrived = 0; arrived < end; ++arrived) {
+            EXPECT_EQ(FtpReplyLength(c.buffered.substr(0, arrived)), 0u)
+                << "after " << arrived << " bytes";
+        }
+        if (!c.length) continue;
         // The code is read only from a complete reply. Text without a code gives 0.
-        if (c.length) EXPECT_EQ(FtpReplyCode(c.buffered.substr(0, c.length)), c.code);
+        const std::string reply = c.buffered.substr(0, c.length);
+        EXPECT_EQ(FtpReplyCode(reply), c.code);
+        // The start of the next reply behind it does not change where this one ends.
+        EXPECT_EQ(FtpReplyLength(reply + "226 do"), c.length);
     }
 }
 
@@ -72,8 +82,10 @@
         SCOPED_TRACE(c.reply);
         std::string host;
         uint16_t port = 0;
-        ASSERT_EQ(ParsePasvReply(c.reply, host, port), c.ok);
-        if (!c.ok) continue;
+        // EXPECT, not ASSERT: a wrong row must not keep the rows after it from being checked.
+        const bool ok = ParsePasvReply(c.reply, host, port);
+        EXPECT_EQ(ok, c.ok);
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(host, c.host);
         EXPECT_EQ(port, c.port);
     }
@@ -88,10 +100,14 @@
     EXPECT_EQ(ParsePwdReply("550 no\r\n"), "");
 }
 
-// The size comes from "(N bytes)" and may exceed 32 bits. A missing or unclosed parenthesis gives
-// false.
+// The size is the number from the first "(" up to the next blank, and it may exceed 32 bits. The
+// answer is false when the "(" or that blank is missing.
 TEST(FtpReply, SizeInRetrReply) {
     uint64_t size = 0;
+    // The blank after the number decides, not the closing parenthesis.
+    EXPECT_TRUE(ParseRetrReplySize("150 Opening (77 bytes", size));
+    EXPECT_EQ(size, 77u);
+    EXPECT_FALSE(ParseRetrReplySize("150 Opening (77)", size));
     EXPECT_TRUE(ParseRetrReplySize("150 Opening BINARY mode data connection for a (1234 bytes).", size));
     EXPECT_EQ(size, 1234u);
     EXPECT_TRUE(ParseRetrReplySize("150 Opening data connection for big (5368709120 bytes)", size));
@@ -112,18 +128,26 @@
         {"lone\rcr\r\n", "lone\rcr\n"},
         {"\r\n\r\n", "\n\n"},
         {"end\r", "end\r"},
+        {"two\r\r\nlines\r\n", "two\r\nlines\n"},
+        {"end\r\r", "end\r\r"},
     };
     for (const Case& c : cases) {
-        // Split the network text at every place: a CR LF across two blocks must still pair.
-        for (size_t cut = 0; cut <= c.network.size(); ++cut) {
-            std::string local;
-            bool pendingCR = false;
-            NetworkToLocalText(c.network.data(), cut, pendingCR, local);
-            NetworkToLocalText(c.network.data() + cut, c.network.size() - cut, pendingCR, local);
-            // The final call with true flushes a CR still held at the end, so "end\r" keeps its
-            // CR.
-            NetworkToLocalText(nullptr, 0, pendingCR, local, true);
-            EXPECT_EQ(local, c.local) << "cut at " << cut;
+        // Split the network text into three blocks at every pair of places: a CR LF across two
+        // blocks must still pair, also when the middle block starts with an LF and ends in a CR.
+        const char* data = c.network.data();
+        const size_t size = c.network.size();
+        for (size_t first = 0; first < size; ++first) {
+            for (size_t second = first + 1; second <= size; ++second) {
+                std::string local;
+                bool pendingCR = false;
+                NetworkToLocalText(data, first, pendingCR, local);
+                NetworkToLocalText(data + first, second - first, pendingCR, local);
+                NetworkToLocalText(data + second, size - second, pendingCR, local);
+                // The final call with true flushes a CR still held at the end, so "end\r" keeps
+                // its CR.
+                NetworkToLocalText(nullptr, 0, pendingCR, local, true);
+                EXPECT_EQ(local, c.local) << "cut at " << first << " and " << second;
+            }
         }
     }
     struct UpCase {
@@ -135,14 +159,23 @@
         {"dos\r\nline\r\n", "dos\r\nline\r\n"},
         {"\n\n", "\r\n\r\n"},
         {"mixed\r\nand\n", "mixed\r\nand\r\n"},
+        {"lone\rcr\n", "lone\rcr\r\n"},
+        {"dos\r\n\nend\r", "dos\r\n\r\nend\r"},
     };
     for (const UpCase& c : upCases) {
-        for (size_t cut = 0; cut <= c.local.size(); ++cut) {
-            std::string network;
-            bool lastWasCR = false;
-            LocalToNetworkText(c.local.data(), cut, lastWasCR, network);
-            LocalToNetworkText(c.local.data() + cut, c.local.size() - cut, lastWasCR, network);
-            EXPECT_EQ(network, c.network) << "cut at " << cut;
+        // Three blocks here as well: the last byte of a block decides about an LF that starts the
+        // next one.
+        const char* data = c.local.data();
+        const size_t size = c.local.size();
+        for (size_t first = 0; first < size; ++first) {
+            for (size_t second = first + 1; second <= size; ++second) {
+                std::string network;
+                bool lastWasCR = false;
+                LocalToNetworkText(data, first, lastWasCR, network);
+                LocalToNetworkText(data + first, second - first, lastWasCR, network);
+                LocalToNetworkText(data + second, size - second, lastWasCR, network);
+                EXPECT_EQ(network, c.network) << "cut at " << first << " and " << second;
+            }
         }
     }
 }
@@ -154,7 +187,17 @@
     EXPECT_EQ(FtpLoginHost("ftp.example.com", 0), "ftp.example.com");
     EXPECT_EQ(FtpLoginHost("ftp.example.com", 2121), "ftp.example.com:2121");
     EXPECT_EQ(FtpLoginHost("ftp.example.com:2121", 2121), "ftp.example.com:2121");
-    size_t count = 0;
+    // Ending in the digits alone is not enough, and port 21 adds nothing to a host with a port.
+    EXPECT_EQ(FtpLoginHost("ftp.example.com:2121", 121), "ftp.example.com:2121:121");
+    EXPECT_EQ(FtpLoginHost("ftp.example.com:2121", 21), "ftp.example.com:2121");
+    // The known kinds are 0 to 8, and each has at least one step.
+    for (uint32_t kind = 0; kind <= 8; ++kind) {
+        size_t steps = 0;
+        EXPECT_NE(FtpLoginSteps(kind, steps), nullptr) << "kind " << kind;
+        EXPECT_GT(steps, 0u) << "kind " << kind;
+    }
+    // Starts away from 0, so that the 0 expected below must come from the call.
+    size_t count = 99;
     EXPECT_EQ(FtpLoginSteps(9, count), nullptr);
     EXPECT_EQ(count, 0u);
 }
